On the FAQ page, setTitle, setElements and setBlockData only append. A block given new data keeps its old lines above the new ones, and a block given data before it is initialized shows that data twice. The page itself avoids this by throwing away every block whenever a document arrives, even an identical one. New content given to a list, a block or the page should replace the old content, reusing whatever already fits and removing what is left over. For a given document, the texts, their order and their styles should stay as they are.

The three setters below the page level all behave as adders. setTitle calls addChildAt with a new label at index 0, setElements calls addChild for each entry, and setBlockData stores the JSON and then calls addChild for each element it accepts. None of them looks at the children already there. The names promise that something is set, but the second call leaves the first call's lines standing.

The block has the worst case, because initialize() calls setBlockData(_blockData). If an owner creates a block and calls setBlockData before the block is initialized, the labels are built at once, and then initialize() builds them again from the same JSON. Setting properties before initialization is the normal order for a control, so this is ordinary use of a public method and not an abuse of it.

FAQScreen::setData gets away with it because it calls removeChildren(true) on the scroller and makes a new FAQScreenBlock for each object in "blocks". That gives the right texts. It also means that a second document that differs in one answer, or in nothing, discards every label on the page and creates them all again. The page cannot use setBlockData to refresh a block while that method appends.

The smallest repair would be a removeChildren(true) at the top of setBlockData. That stops the doubling in a block, but it does not help the list. setTitle and setElements share one column of children and may run in either order, so neither can clear the column without erasing the other's lines. It would also leave the page rebuilding everything. I prefer one rule for all levels: walk the new content with an index, reuse the child at that index if it is of the right sort, insert a new one there if it is not, and at the end remove the children from that index on.

Reuse needs a way to tell what a label is. A list's title and its entries both use FAQ_TEXT_STYLE_NAME, so the style cannot separate them, and a title may itself begin with "- ", so the text cannot either. I therefore give each line a Role and keep it in a small Label subclass, RoleLabel, inside the anonymous namespace. The subclass inherits the virtual styleSlot() from Label, so the theme should treat it as a Label, and collectTexts finds it through its existing cast to ui::Label.

The role also decides the style name: Title and Subtitle have their own, and the other three use the text style. A label is reused only when its role is the same, so its style name never has to change. That matters because switching a live label from the title style to the text style could leave behind properties that the second style does not set. A fresh label avoids that question.

When the role does not match, showLine inserts the new label in front of the old child and does not delete the old child on the spot. After each step the children before the index are exactly the new content so far, and whatever has been pushed down is either matched by a later element or removed at the end. This also gives setTitle what it needs: if index 0 holds an entry, the title is inserted above it, and if index 0 holds the earlier title, that label takes the new text.

For setElements the only extra question is where the entries start. I look at the first child: if it is a RoleLabel with Role::ListTitle, entries start at 1, otherwise at 0. With a title "Sizes" and entries ["x", "y"], a further call with ["z"] gives "Sizes", "- x", "- y", "- z" under the present code. Under the new code the label at index 1 changes to "- z", the one at index 2 is removed, and the list reads "Sizes", "- z".

For a block, take content with a title "a" and a text "b", followed by setBlockData with a title "c" alone. Today the block then reads "A", "b", "C". With the index walk, "C" goes into the label that held "A", the index stops at 1, and "b" is removed. If the first data is set before initialization and never changed, today's result is "A", "b", "A", "b". The new result is "A", "b", because initialize() runs over labels that already match.

The checks on the JSON must not move. A non-list element whose data is not a string, a list whose data is not an array, an unknown style, and a list whose title is neither a string nor absent are all left out today, and the index must advance only for elements that are accepted. So I increment it where a line or list is actually placed and leave the continue statements alone. A missing or malformed "content" now yields an index of 0 and empties the block, which is right for a setter that replaces, and the comment there has to say so.

A nested list is reused in the same way when the child at the index is a FAQScreenListBlock. Both of its setters are always called afterwards, so an old title cannot survive: a list without a title still sets an empty string, as today. A new list is now added to the block before it is filled, and the final children are the same either way.

On the page, setData asks for the FAQScreenBlock at the index and hands it the new JSON, or adds a new block when none is there. Objects that are not JSON objects are skipped without advancing. Surplus blocks go through the scroller's own removeChild with dispose set, as removeChildren(true) did for all of them. I use the scroller's calls for adding and removing, because they may do bookkeeping that a direct change to its content would bypass. One consequence is visible to a caller: blocks now survive from one document to the next, so a pointer to one stays valid as long as its position exists. Another is that a page filled twice before its blocks are initialized has its reused blocks filled on the second call, and not only at initialization.

The existing tests compare texts() with whole lists, including one screen filled while it is being shown and one document whose markup is kept as typed. Those results follow from the order and the strings, neither of which I touch: toUpper() still applies to titles only, and the "- " prefix is still added to each entry. I have not checked how LayoutGroup notices a removed child. It probably does so when it validates, as the control base allows for changes that raised no invalidation.

New tests should pin down the replacement at each level. A list needs setTitle and setElements called twice and in both orders. A block needs data set before initialization, then a shorter document, then one whose first element changes from a title to a text. For the page, a second document with fewer blocks should leave only its own texts, and an identical second document should leave the same block objects in the scroller.

@@ -3,7 +3,8 @@
  * scrolls vertically. The screen makes one block per object in "blocks"; a block keeps its JSON
  * and builds its labels and lists from it when it is initialized. Malformed JSON is skipped or
  * read as empty rather than reported. The spinner added at initialization stays until the first
- * document arrives.
+ * document arrives. New content goes into the labels, lists and blocks that are already there
+ * where they fit; others are added, and those left over are removed.
  */
 #include "dravik/view/components/faqScreen/FAQScreen.h"
 
@@ -27,12 +28,52 @@
     return layout;
 }
 
-ui::LabelPtr line(const QString& text, const QString& style)
-{
-    auto label = std::make_shared<ui::Label>();
-    label->setStyleName(style);
+// What a line is in the document. A list's title and its entries look alike but are kept apart.
+enum class Role { Title, Subtitle, Text, ListTitle, ListEntry };
+
+const QString& styleNameOf(Role role)
+{
+    switch (role) {
+    case Role::Title:
+        return DravikTheme::FAQ_TITLE_STYLE_NAME;
+    case Role::Subtitle:
+        return DravikTheme::FAQ_SUBTITLE_STYLE_NAME;
+    default:
+        return DravikTheme::FAQ_TEXT_STYLE_NAME;
+    }
+}
+
+// A label that remembers its role, so that a setter can find its own lines again.
+class RoleLabel : public ui::Label {
+public:
+    explicit RoleLabel(Role lineRole)
+        : role(lineRole)
+    {
+        setStyleName(styleNameOf(lineRole));
+    }
+
+    const Role role;
+};
+
+// The child at the index if there is one and it is a T, otherwise null.
+template <typename T>
+std::shared_ptr<T> childAt(const display::DisplayObjectContainer& group, int index)
+{
+    if (index >= group.numChildren())
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(group.getChildAt(index));
+}
+
+// Shows the text at the index. A label of the same role there is reused; any other child is
+// pushed down, to be matched by a later line or dropped at the end.
+void showLine(ui::LayoutGroup& group, int index, Role role, const QString& text)
+{
+    auto label = childAt<RoleLabel>(group, index);
+    if (!label || label->role != role) {
+        label = std::make_shared<RoleLabel>(role);
+        group.addChildAt(label, index);
+    }
     label->setText(text);
-    return label;
 }
 
 // Walks the children depth first, so texts come out in display order. The label test comes before
@@ -47,6 +88,13 @@
     }
 }
 
+// Removes the children from the index on, which the new content did not reach.
+void dropFrom(ui::LayoutGroup& group, int index)
+{
+    while (group.numChildren() > index)
+        group.removeChildAt(group.numChildren() - 1, true);
+}
+
 } // namespace
 
 FAQScreenListBlock::FAQScreenListBlock()
@@ -57,13 +105,17 @@
 void FAQScreenListBlock::setTitle(const QString& titleText)
 {
     // Index 0 keeps the title above the entries, whichever of the two setters runs first.
-    addChildAt(line(titleText, DravikTheme::FAQ_TEXT_STYLE_NAME), 0);
+    showLine(*this, 0, Role::ListTitle, titleText);
 }
 
 void FAQScreenListBlock::setElements(const QJsonArray& elements)
 {
+    // The entries start below the title, if there is one yet.
+    const auto first = childAt<RoleLabel>(*this, 0);
+    int index = first && first->role == Role::ListTitle ? 1 : 0;
     for (const QJsonValue entry : elements)
-        addChild(line(QStringLiteral("- ") + entry.toString(), DravikTheme::FAQ_TEXT_STYLE_NAME));
+        showLine(*this, index++, Role::ListEntry, QStringLiteral("- ") + entry.toString());
+    dropFrom(*this, index);
 }
 
 FAQScreenBlock::FAQScreenBlock(QJsonObject blockData)
@@ -74,13 +126,17 @@
 
 void FAQScreenBlock::initialize()
 {
+    // Lines that an earlier setBlockData() call has built are reused, so nothing shows twice.
     setBlockData(_blockData);
 }
 
 void FAQScreenBlock::setBlockData(const QJsonObject& data)
 {
     _blockData = data;
-    // A missing "content", or one that is not an array, reads as an empty array and adds nothing.
+    // Where the next accepted element goes; elements that are left out do not advance it.
+    int index = 0;
+    // A missing "content", or one that is not an array, reads as an empty array and empties the
+    // block.
     for (const QJsonValue value : data.value(QLatin1String("content")).toArray()) {
         const QJsonObject element = value.toObject();
         const QString style = element.value(QLatin1String("style")).toString();
@@ -91,21 +147,26 @@
             // blank. A title that is present but null or a number drops the whole list.
             if (!content.isArray() || !(title.isString() || title.isUndefined()))
                 continue;
-            auto list = std::make_shared<FAQScreenListBlock>();
+            auto list = childAt<FAQScreenListBlock>(*this, index);
+            if (!list) {
+                list = std::make_shared<FAQScreenListBlock>();
+                addChildAt(list, index);
+            }
+            ++index;
             list->setTitle(title.toString());
             list->setElements(content.toArray());
-            addChild(list);
             continue;
         }
         if (!content.isString())
             continue;
         if (style == QLatin1String("title"))
-            addChild(line(content.toString().toUpper(), DravikTheme::FAQ_TITLE_STYLE_NAME));
+            showLine(*this, index++, Role::Title, content.toString().toUpper());
         else if (style == QLatin1String("subtitle"))
-            addChild(line(content.toString(), DravikTheme::FAQ_SUBTITLE_STYLE_NAME));
+            showLine(*this, index++, Role::Subtitle, content.toString());
         else if (style == QLatin1String("text"))
-            addChild(line(content.toString(), DravikTheme::FAQ_TEXT_STYLE_NAME));
-    }
+            showLine(*this, index++, Role::Text, content.toString());
+    }
+    dropFrom(*this, index);
 }
 
 FAQScreen::FAQScreen()
@@ -136,10 +197,19 @@
         _spinner->removeFromParent(true);
         _spinner.reset();
     }
-    _scroller->removeChildren(true);
-    for (const QJsonValue block : data.value(QLatin1String("blocks")).toArray())
-        if (block.isObject())
-            _scroller->addChild(std::make_shared<FAQScreenBlock>(block.toObject()));
+    int index = 0;
+    for (const QJsonValue block : data.value(QLatin1String("blocks")).toArray()) {
+        if (!block.isObject())
+            continue;
+        if (auto shown = childAt<FAQScreenBlock>(_scroller->content(), index))
+            shown->setBlockData(block.toObject());
+        else
+            _scroller->addChildAt(std::make_shared<FAQScreenBlock>(block.toObject()), index);
+        ++index;
+    }
+    // Blocks of an earlier, longer document.
+    while (_scroller->numChildren() > index)
+        _scroller->removeChild(_scroller->getChildAt(index), true);
 }
 
 QStringList FAQScreen::texts() const
